The MDU tests can miss a histogram that ends up at the wrong index. The selection-list cases compare only the names of the kept histograms, and the T4 member test gives both tags the same t0 and good range, so counts or positions taken from a neighbouring tag would go unnoticed. When unselected or single-bin tags are dropped, I want the tests to confirm that the remaining histograms keep their own counts, t0 and good range. They should also confirm that the per-histogram getters refuse an index just outside the run.

The MDU reader does not always put tag k at histogram index k. An M3 run leaves out unselected tags, and a tag that spans a single bin is no histogram, so later tags move down. The names, counts, t0 and good range of a histogram then all have to move together, and a test should notice when one of them does not.

The present checks cover this only in part. In the selection-list loop the last check builds names such as "H3" from the selected tag numbers and compares them with get_histoNames_vector. Nothing there looks at the counts. A reader that attached the right name to the wrong block of counts would pass every case in that table.

The T4 member test has a related blind spot. It expects get_t0_vector to be {2, 2}, get_firstGood_vector to be {3, 3} and get_lastGood_vector to be {5, 5}. With equal values for both tags, a swap of the two tags cannot show up in these three comparisons. The one count it reads, bin 9 of histogram 1, does tell the histograms apart, but it is a single bin.

The T5 test with the dropped tag 5 comes closest. It checks that index 5 is named "H6**", that index 30 is named "H31", and that bin 3 of index 30 holds 31004. The counts at the other indices are not compared, so an error that affected only the tags in between would go unnoticed.

The test data already carries what I need. A ramp run stores 1000 * h + b + 1 in bin b of tag h, so any count identifies its tag and bin. I therefore want one helper, expect_ramp_tags, that takes the list of tags expected at indices 0, 1, 2 and so on, and compares the counts at each index with the ramp of that tag. The alternative is to add a few more get_histo_int lines to each test, but that repeats the arithmetic and still samples only single bins.

Take a selection that keeps only tag 2 of an M3 run, and suppose a reader delivers the counts of tag 0 under the name "H2". The present loop compares {"H2"} with {"H2"} and is satisfied. With the helper, index 0 is expected to hold 2001, 2002 and so on up to 2008, while the faulty reader delivers 1 to 8, so the comparison fails and names both the index and the tag.

The helper asserts the number of histograms first, because the loop over the indices only makes sense when that number agrees with the list. A fatal assertion in a void function returns from the helper alone, so the caller carries on with its remaining checks. In the selection loop I add a SCOPED_TRACE with the list in brackets, because the helper itself does not know which case it is checking.

The counts are gathered by a small function, counts_of, which returns a vector, so one EXPECT_EQ covers the whole range and prints both sides on failure. The number of bins is a parameter and not taken from get_histoLength_bin. The test then states how many bins it vouches for, and a wrong length in the run cannot quietly shorten the comparison.

The end of the index range belongs in the same helper. The class header promises -1, or an empty name, for an index outside the run, and dropping tags is exactly what moves that boundary. The helper asks for index -1 and for the index equal to the number of histograms, through get_nameHisto, get_t0_int, get_t0_double, get_firstGood_int, get_lastGood_int and get_eventsHisto_long. I leave get_histo_int out of this part, since the header makes no such promise for it. For the M3 run with an empty selection the list of tags is empty, so index 0 is already outside, which is a useful extreme.

Counts alone do not settle the positions, so I also want a T4 run in which every tag has its own values. With tag k given t0 = k + 1, first good bin k + 2 and last good bin k + 5, and tag 1 reduced to a single bin, indices 0, 1 and 2 belong to tags 0, 2 and 3. The expected t0 values are then 1, 3 and 4, the first good bins 2, 4 and 5, and the last good bins 5, 7 and 8. A reader that left the positions at their old indices would put tag 1's t0 of 2 at index 1, where 3 is expected.

The same run can pin down the event sums. Both ends of the good range count, so tag 0 gives 3 + 4 + 5 + 6 = 18, tag 2 gives 2005 + 2006 + 2007 + 2008 = 8026, and tag 3 gives 3006 + 3007 + 3008 + 3009 = 12030. I select only tags 0 and 3, so the total must be 18 + 12030 = 12048. If the selection were applied to indices instead of tag numbers, tag 3 at index 2 would be missing from the total.

M3 needs its own case because it drops tags by selection and also converts positions from coarse to fine bins. With binning 4, t0 and the first good bin become 4 times the tag value plus 3, and the last good bin becomes 4 times the tag value. For tags 1 and 3 of four, t0 values of 11 and 13 become 47 and 55, first good bins of 13 and 15 become 55 and 63, and last good bins of 101 and 103 become 404 and 412. I set the histogram number in the header to 2 so that it agrees with the selection and nothing should be printed.

Two more existing tests gain from whole comparisons. The test with leading zeros reads bins 3, 4 and 9, although the zeros should fill bins 0 to 3, so I compare all ten bins there. In the test with different lengths, the run keeps the length 8, and comparing eight bins of both histograms shows that the second one is not cut to the shorter length of its settings tag. For the TDC run with names such as "ABCD**", the helper confirms that the marked histograms keep their counts as well.

The existing checks stay as they are, including the literal values 1010 and 31004. They guard the helper too, because they state the ramp in plain numbers and do not go through its formula. I keep the helper in this file because it depends on the ramp, which probably has no use in the tests of the other format. The reader needs no change for any of this; the new expectations follow from the behaviour that the neighbouring checks and the class header already describe.

@@ -31,6 +31,35 @@
   CaptureStdout out;
   const int code = probe.read(file.path());
   return {code, probe.ReadStatus(), out.text()};
+}
+
+// The first bins of the histogram at one index, so that a single comparison covers them all.
+std::vector<int> counts_of(RunProbe& run, int index, int bins) {
+  std::vector<int> counts;
+  for (int b = 0; b < bins; ++b) counts.push_back(run.get_histo_int(index, b));
+  return counts;
+}
+
+// Checks that a run read from a ramp holds the histograms of exactly these tags, in this order,
+// each with the counts of its own tag. Dropped tags make the index and the tag number differ. The
+// indices next to the run, -1 and the number of histograms, must be refused by the getters.
+void expect_ramp_tags(RunProbe& run, const std::vector<int>& tags, int bins) {
+  const int found = run.get_numberHisto_int();
+  ASSERT_EQ(found, static_cast<int>(tags.size()));
+  for (int index = 0; index < found; ++index) {
+    const int tag = tags[index];
+    std::vector<int> expected;
+    for (int b = 0; b < bins; ++b) expected.push_back(1000 * tag + b + 1);
+    EXPECT_EQ(counts_of(run, index, bins), expected) << "index " << index << ", tag " << tag;
+  }
+  for (int outside : {-1, found}) {
+    EXPECT_EQ(run.get_nameHisto(outside), "") << outside;
+    EXPECT_EQ(run.get_t0_int(outside), -1) << outside;
+    EXPECT_EQ(run.get_t0_double(outside), -1.0) << outside;
+    EXPECT_EQ(run.get_firstGood_int(outside), -1) << outside;
+    EXPECT_EQ(run.get_lastGood_int(outside), -1) << outside;
+    EXPECT_EQ(run.get_eventsHisto_long(outside), -1) << outside;
+  }
 }
 
 TEST(Mdu, T4RunBecomesMembers) {
@@ -82,6 +111,7 @@
   EXPECT_EQ(run.get_histoLength_bin(), 10);
   EXPECT_EQ(run.get_histoNames_vector(), (std::vector<std::string>{"H0", "H1"}));
   EXPECT_EQ(run.get_histo_int(1, 9), 1010);
+  expect_ramp_tags(run, {0, 1}, 10);
   EXPECT_EQ(run.get_t0_vector(), (std::vector<int>{2, 2}));
   EXPECT_EQ(run.get_firstGood_vector(), (std::vector<int>{3, 3}));
   EXPECT_EQ(run.get_lastGood_vector(), (std::vector<int>{5, 5}));
@@ -246,6 +276,10 @@
     std::vector<std::string> names;
     for (int k : c.selected) names.push_back("H" + std::to_string(k));
     EXPECT_EQ(run.get_histoNames_vector(), names) << c.list;
+    // The right name is not enough: the counts have to come from the selected tag too, although
+    // those of the unselected tags before it are skipped.
+    SCOPED_TRACE("[" + c.list + "]");
+    expect_ramp_tags(run, c.selected, 8);
   }
 }
 
@@ -261,6 +295,8 @@
   EXPECT_EQ(run.get_numberHisto_int(), 0);
   EXPECT_EQ(run.get_histoLength_bin(), 0);
   EXPECT_TRUE(run.readingOK());
+  // Without histograms even index 0 is outside the run.
+  expect_ramp_tags(run, {}, 0);
 }
 
 TEST(Mdu, M3BinningLengthAndConversions) {
@@ -313,6 +349,8 @@
   RunProbe run;
   ASSERT_EQ(read_mdu(r, run).code, 0);
   EXPECT_EQ(run.get_histoNames_vector(), (std::vector<std::string>{"ABCD**", "H1", "0123456789"}));
+  // The mark changes the name only; the counts of an unselected histogram are kept.
+  expect_ramp_tags(run, {0, 1, 2}, 8);
   // An unselected histogram still has its own sum, 1 + 2 + ... + 8 = 36, but the total takes in
   // only the selected one, 8 * 1000 + 36 = 8036.
   EXPECT_EQ(run.get_eventsHisto_long(0), 36);
@@ -340,6 +378,64 @@
   EXPECT_EQ(run.get_nameHisto(30), "H31");
   EXPECT_EQ(run.get_nameHisto(5), "H6**");
   EXPECT_EQ(run.get_histo_int(30, 3), 31004);
+  std::vector<int> kept;
+  for (int k = 0; k < 32; ++k)
+    if (k != 5) kept.push_back(k);
+  expect_ramp_tags(run, kept, 4);
+}
+
+// With tag 1 dropped, tags 2 and 3 move down to the indices 1 and 2. Every tag has its own t0 and
+// good range, so a value left at the old index or taken from a neighbour differs from the expected
+// one.
+TEST(Mdu, PositionsMoveWithTheirHistogram) {
+  MduRun r = ramp("T4", 4, 10);
+  r.set_selection("0 3");
+  r.set_histo(1, 3, 3);  // a single bin, so no histogram
+  for (int k = 0; k < 4; ++k) {
+    r.data_tags[k].t0 = k + 1;
+    r.data_tags[k].first_good = k + 2;
+    r.data_tags[k].last_good = k + 5;
+  }
+  RunProbe run;
+  const Outcome o = read_mdu(r, run);
+  ASSERT_EQ(o.code, 0) << o.status;
+  expect_ramp_tags(run, {0, 2, 3}, 10);
+  EXPECT_EQ(run.get_histoNames_vector(), (std::vector<std::string>{"H0", "H2**", "H3"}));
+  EXPECT_EQ(run.get_t0_vector(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(run.get_firstGood_vector(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(run.get_lastGood_vector(), (std::vector<int>{5, 7, 8}));
+  // Good ranges 2..5, 4..7 and 5..8, both ends in.
+  EXPECT_EQ(run.get_eventsHisto_vector(),
+            (std::vector<long>{3 + 4 + 5 + 6, 2005 + 2006 + 2007 + 2008,
+                               3006 + 3007 + 3008 + 3009}));
+  // The selection names tags, so the total takes in tag 3 at index 2 and leaves out tag 2.
+  EXPECT_EQ(run.get_totalEvents_long(), 18 + 12030);
+}
+
+// M3 drops the unselected tags 0 and 2, and the positions of the other two are converted to fine
+// bins on the way to their new index.
+TEST(Mdu, M3PositionsMoveWithTheirHistogram) {
+  MduRun r = ramp("M3", 4, 1000);
+  r.set_selection("1 3");
+  r.set_s32(188, 2);
+  // Resolution code 6 with binning code 0 gives the default binning 4.
+  r.set_settings_s32(36, 6);
+  r.set_s32(176, 0);
+  for (int k = 0; k < 4; ++k) {
+    r.data_tags[k].t0 = 10 + k;
+    r.data_tags[k].first_good = 12 + k;
+    r.data_tags[k].last_good = 100 + k;
+  }
+  RunProbe run;
+  const Outcome o = read_mdu(r, run);
+  ASSERT_EQ(o.code, 0) << o.status;
+  EXPECT_EQ(o.printed, "");
+  expect_ramp_tags(run, {1, 3}, 1000);
+  EXPECT_EQ(run.get_histoNames_vector(), (std::vector<std::string>{"H1", "H3"}));
+  EXPECT_EQ(run.get_default_binning(), 4);
+  EXPECT_EQ(run.get_t0_vector(), (std::vector<int>{11 * 4 + 3, 13 * 4 + 3}));
+  EXPECT_EQ(run.get_firstGood_vector(), (std::vector<int>{13 * 4 + 3, 15 * 4 + 3}));
+  EXPECT_EQ(run.get_lastGood_vector(), (std::vector<int>{101 * 4, 103 * 4}));
 }
 
 TEST(Mdu, FirstBinFillsLeadingZeros) {
@@ -354,6 +450,7 @@
   EXPECT_EQ(run.get_histo_int(0, 3), 0);
   EXPECT_EQ(run.get_histo_int(0, 4), 10);
   EXPECT_EQ(run.get_histo_int(0, 9), 15);
+  EXPECT_EQ(counts_of(run, 0, 10), (std::vector<int>{0, 0, 0, 0, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(run.get_eventsHisto_long(0), 10 + 11 + 12 + 13 + 14 + 15);
 }
 
@@ -458,6 +555,8 @@
   EXPECT_EQ(o.code, 0) << o.status;
   EXPECT_EQ(o.printed, "Different histogram lengths!\n");
   EXPECT_EQ(run.get_histoLength_bin(), 8);
+  // The second histogram is not cut to the 6 bins of its settings tag.
+  expect_ramp_tags(run, {0, 1}, 8);
 }
 
 TEST(Mdu, TemperaturesWithoutValues) {
